The fuzz target for the list readers repeats the same steps for each of the two strict readers: it prepares a message and a list, runs the reader, and passes the outcome on to be checked. The scene reader's check is only sound because the shared message is cleared by hand in between. The clip's path prefix is also spelled out separately for the list, the subtitles call and the cleanup. Please remove this repetition so that each strict reading is stated once and starts clean. The checks, the frame counts and the files used must stay as they are.

The body of the frameCount loop does the same thing twice. For readShotList it declares a vector, calls the reader, stores the bool and hands that bool, the message, the vector and the frame count to checkStrictReading. For readSceneList it does all of this again with another entry type. Only the reader, the two member pointers and the fromOne flag really differ, yet they sit among the bookkeeping that every strict reading needs.

The repetition also hides a dependency. Both readings share one error string, and the error.clear() between them is what keeps the second check meaningful. Suppose the shot reader refuses the input with a message, and the scene reader then refuses it but leaves error untouched. Without the clear, the stale shot message would satisfy the error.empty() test and the fault would pass unnoticed. The present code handles this correctly, but anyone who adds another reading has to remember the same step.

I therefore want the checker to do the reading itself. readShotList and readSceneList have the same signature apart from the entry type: a path, a frame count, a vector of entries and an error string, with a bool result. A function pointer parameter templated on Entry fits both, and Entry is deduced from the reader as well as from the member pointers. A mismatched pairing, such as readSceneList with &ListedShot::first, then fails to compile. Since the function now runs a reader, I rename it checkStrictReader. Its error and list become locals, so each reading starts with an empty message and an empty vector.

A generic callable or a lambda at each call would also work, but a lambda would bring back some of the wrapping I want to remove. Keeping the checker as it is and only moving error into two inner scopes would solve the clearing and leave the duplication. The plain function pointer is the smallest form that deals with both, and it needs nothing beyond what the headers already declare.

With the reader called inside, the accepted flag can go. At present it appears in three conditions, including the loop condition, where it is tested again for every entry. A refusal can instead be settled at once: abort if the message is empty, otherwise return. Everything after that point concerns an accepted list, so the fromOne test and the loop read without the extra operand. The comparisons on the entries stay exactly as they are, and so does the rule that only a fromOne list must be non-empty.

Two inputs show that the outcome is the same. With an empty file and frameCount 100, readShotList should refuse, because it requires at least one shot. Today accepted is false and error holds text, so the checker skips every test and returns; in the new form the refusal branch finds the message non-empty and returns. If readSceneList wrongly accepted entries 1 to 40 and 42 to 60, the second start, 42, would differ from 40 + 1, which is 41, and both forms abort.

The path prefix is a smaller case of the same repetition. The folder plus "/clip" is built for the list, again for writeSceneSubtitles and again for the removal of the subtitle file. writeSceneSubtitles takes a stem and derives the STEM_scenes.txt and STEM_scenes.srt names from it, so the three spellings must agree: otherwise the call would look for a list that was never written, or the cleanup would miss its file. One stem constant makes that agreement explicit, and the resulting paths are identical to today's. As the helper now creates a std::vector of its own, I also include <vector> directly instead of relying on the project headers to bring it in.

No separate test is needed, since this is itself a test target. What must hold is that both readers still run for 100 and for INT_MAX, shots before scenes, with fromOne true for shots and false for scenes. The subtitles are still written at 25.0f after the loop, and the list is still removed before the subtitle file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenes/scene_list.h"
 #include "scenes/scene_subtitles.h"
@@ -18,14 +19,21 @@
 
 namespace {
 
-// The strict readers' promise: an accepted list's entries follow on within
-// the frame count, shots from frame 1; a refused one says why.
+// Reads `path` with a strict reader and holds it to its promise: an accepted
+// list's entries follow on within the frame count, from frame 1 when
+// `fromOne`; a refused one says why.
 template <typename Entry>
-void checkStrictReading(bool accepted, const std::string& error, const std::vector<Entry>& list,
-                        int frameCount, int Entry::*first, int Entry::*last, bool fromOne) {
-  if (!accepted && error.empty()) std::abort();
-  if (accepted && fromOne && (list.empty() || list.front().*first != 1)) std::abort();
-  for (size_t k = 0; accepted && k < list.size(); ++k) {
+void checkStrictReader(bool (*reader)(const std::string&, int, std::vector<Entry>&, std::string&),
+                       const std::string& path, int frameCount, int Entry::*first,
+                       int Entry::*last, bool fromOne) {
+  std::string error;
+  std::vector<Entry> list;
+  if (!reader(path, frameCount, list, error)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  if (fromOne && (list.empty() || list.front().*first != 1)) std::abort();
+  for (size_t k = 0; k < list.size(); ++k) {
     if (list[k].*last < list[k].*first || list[k].*last > frameCount) std::abort();
     if (k > 0 && list[k].*first != list[k - 1].*last + 1) std::abort();
   }
@@ -38,7 +46,8 @@
   // In a folder of its own: writing the subtitles scans the folder for stale
   // temporary files. Every reader takes the input as its list.
   const std::string folder = "/tmp/shotscene_fuzz_" + std::to_string(::getpid());
-  const std::string list = folder + "/clip_scenes.txt";
+  const std::string stem = folder + "/clip";
+  const std::string list = stem + "_scenes.txt";
   ::mkdir(folder.c_str(), 0700);
   std::ofstream(list, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -51,19 +60,11 @@
     decideSceneStarts(countSceneVotes(shots, n, signatures, random, 20), n);
   }
   for (const int frameCount : {100, INT_MAX}) {
-    std::string error;
-    std::vector<ListedShot> listed;
-    const bool shotsRead = readShotList(list, frameCount, listed, error);
-    checkStrictReading(shotsRead, error, listed, frameCount, &ListedShot::first, &ListedShot::last,
-                       true);
-    error.clear();
-    std::vector<SceneEntry> scenes;
-    const bool scenesRead = readSceneList(list, frameCount, scenes, error);
-    checkStrictReading(scenesRead, error, scenes, frameCount, &SceneEntry::start, &SceneEntry::end,
-                       false);
+    checkStrictReader(readShotList, list, frameCount, &ListedShot::first, &ListedShot::last, true);
+    checkStrictReader(readSceneList, list, frameCount, &SceneEntry::start, &SceneEntry::end, false);
   }
-  writeSceneSubtitles(folder + "/clip", 25.0f);
+  writeSceneSubtitles(stem, 25.0f);
   std::remove(list.c_str());
-  std::remove((folder + "/clip_scenes.srt").c_str());
+  std::remove((stem + "_scenes.srt").c_str());
   return 0;
 }
